When an audio segment's volume points end with two points at the same time, that final step is ignored and the earlier gain keeps playing. A clip meant to cut to silence stays audible. The last point's gain should take effect from its time onwards.

`buildAudioMix` turns neighbouring volume points into changes, and each change starts from the first point of its pair. The guard `if (!(b.seconds > a.seconds)) continue;` skips pairs that share a time. In the middle of a list this loses nothing, because the second point of the step opens the next pair and its gain is recorded there. At the end of the list there is no next pair, so the gain of the last point is never recorded.

Take points at 0 s, 2 s and 2 s with gains 1, 1 and 0. Today the first pair gives `{0, 0, 1, 1}` and the second pair is skipped, so nothing in the list says that the sound goes silent at 2 s. The preview's sound code asks `gainAt` for its gain and would get 1 at 3 s. With the fix the list also holds `{2, 0, 0, 0}`, so the gain at 3 s is 0. Two points at 3 s with gains 0.2 and 0.4 add nothing at all today, and afterwards they give a fixed 0.4 from 3 s.

I keep the guard, because a ramp of zero length makes no sense. I could record a fixed gain for each pair that shares a time, but in the middle of an ordered list that only duplicates what the next pair records. Checking the last two points after the loop is enough. A single point, a nearly flat pair and the final step all need the same kind of change, namely a fixed gain at a point's time, so a small local `hold` lambda serves all three. The single-point and flat-pair cases keep the values they record today.

The check needs at least two points, because an empty list also reaches it and must still add nothing. When the last two points have equal gains, the extra change repeats the gain already reached and is harmless. A test should pin the gain just before and after a final step, the case where both points share one time, and a step in the middle of a list, which should give the same gains as before. If another segment on the lane starts exactly at the step, `gainAt` probably lets the later entry in the list win, which is right as long as the plan lists its audio in time order.

@@ -451,9 +451,13 @@
     }
     if (entry.has_volume_points) {
       const auto& points = entry.volume_points;
+      // Sets the gain of one point from its time on, without a ramp.
+      const auto hold = [&](const PlanVolumePoint& point) {
+        const auto gain = static_cast<float>(point.gain);
+        lane->changes.push_back({point.seconds, 0, gain, gain});
+      };
       if (points.size() == 1) {
-        lane->changes.push_back(
-            {points[0].seconds, 0, static_cast<float>(points[0].gain), static_cast<float>(points[0].gain)});
+        hold(points[0]);
         continue;
       }
       // Each pair of neighbouring points becomes a ramp, or a fixed gain when the two differ by
@@ -465,13 +469,16 @@
         // Points at the same time or out of order make no ramp, so no ramp has a zero or negative
         // duration.
         if (!(b.seconds > a.seconds)) continue;
-        const auto gain = static_cast<float>(a.gain);
         if (std::abs(b.gain - a.gain) < 0.0005) {
-          lane->changes.push_back({a.seconds, 0, gain, gain});
+          hold(a);
         } else {
-          lane->changes.push_back({a.seconds, b.seconds - a.seconds, gain, static_cast<float>(b.gain)});
+          lane->changes.push_back(
+              {a.seconds, b.seconds - a.seconds, static_cast<float>(a.gain), static_cast<float>(b.gain)});
         }
       }
+      // Two points at the same time are a step. Inside the list the next pair starts from the new
+      // gain, but after the last point there is no such pair, so a final step is set here.
+      if (points.size() > 1 && points.back().seconds == points[points.size() - 2].seconds) hold(points.back());
     } else {
       const auto gain = static_cast<float>(entry.volume);
       lane->changes.push_back({entry.timeline_start, 0, gain, gain});
